Temporary files assume a capable file system. Where names may have fewer than 255 bytes, the hidden name can be refused as too long although the real name fits. A long name can also be cut in the middle of a UTF-8 character. Closing with write-through fails where fsync is unsupported, and taking a free name fails where there is neither a no-replace rename nor hard links. In these cases the file should still be created, closed and given its name, without replacing a name already taken. A real name that is itself too long must still fail at creation.

A temporary file goes through creation, close and rename, and each of these steps relies on something that not every file system offers. The failures have one cause: the code treats "this file system cannot do that" as "this file cannot be written". I want to handle them together, because solving one only moves the failure to the next step on the same mount.

The first problem is the length of the hidden name. temporary_name_for writes a dot, at most kept_name_bytes (200) bytes of the real name, another dot, six random characters and ".part". That is at most 213 bytes, which fits under the usual limit of 255. The comment on kept_name_bytes claims more: that the temporary name fits wherever the real one does. That is false where the limit is lower, as on an encrypting file system that allows 143 bytes.

Take a real name of 140 ASCII bytes on such a file system. The real name fits, but the temporary one has 1 + 140 + 1 + 6 + 5 = 153 bytes, so openat fails with ENAMETOOLONG. create only retries on EEXIST, so it returns false, and a file that could have existed is never written. With the new lines the second attempt keeps 70 bytes, the hidden name has 83, and creation goes through.

I considered asking fpathconf for the limit and computing the length from it. However, a reported limit is not always counted in bytes, and a stacked file system may report the limit of another layer. Trying the name and halving the kept part on refusal needs no such trust. From 200 bytes the kept part reaches zero after eight halvings at most, well within the 100 creation_attempts, so the existing loop can carry these retries too.

Shortening has one trap. If the real name itself is too long, the refusal at creation is useful today, because it comes before anything is written. Blind shortening would let create succeed and leave the failure to the final rename, after a whole archive has been compressed. So before shortening I look up the real name with fstatat. If that lookup also answers ENAMETOOLONG, create returns false with that error as it does now. Any other outcome, including ENOENT, means that the name probably fits.

The second problem is where the cut falls. The present code cuts at byte 200 whatever is there. A name of 70 three-byte characters has 210 bytes, and the cut keeps 66 whole characters (198 bytes) plus two bytes of the next. The result is not valid UTF-8, and a file system that insists on valid names refuses it. Halving would make such cuts more common, so the boundary matters more once names are shortened.

The new lines look at the first byte that would be dropped and step back while it is a continuation byte, by at most three bytes. For the 210-byte name, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so 198 bytes are kept. If three steps back do not reach the start of a character, the name is not UTF-8 anyway, and the plain limit is used. An ASCII name is cut exactly where it is cut now.

The third problem is in close. With write_through it requires fsync to return 0, and a file system without that operation answers EINVAL or a similar error, so a completely written file is reported as failed. Simply ignoring the error would drop the request for durability altogether. syncfs is a better second choice: it asks the kernel to write out the whole file system holding the descriptor. That costs more, but it happens only after fsync is refused as unsupported. A real failure such as EIO or ENOSPC is still returned.

One detail there is easy to miss. close copies errno into error after the sync, and only takes the errno of fclose when error is still 0. If the refused fsync left EINVAL behind after syncfs had succeeded, a later fclose failure would be reported as EINVAL. So the helper sets errno back to 0 once the fallback has succeeded.

The fourth problem is take_free_name. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it makes a hard link, which also fails when the name is taken. On a file system with neither, linkat usually fails with EPERM and the function gives up. Extraction uses take_free_name to give its files their names, so there a fully written file cannot get its name.

One operation that refuses a taken name is still left: openat with O_CREAT and O_EXCL. The new last step creates the real name as an empty file and then renames the temporary file onto it. If the name is taken, the creation fails with EEXIST, the same error that callers get from the other two ways. Checking with fstatat and then calling a plain rename would be shorter, but a name that appeared between the two calls would be overwritten. If the rename fails after the name has been claimed, the empty file is unlinked again, so that a failed attempt does not occupy the name.

This last way is weaker than the others, and the comment should say so. For a moment the real name exists with no content, and a program that replaces the entry in that moment loses its version. A SIGKILL there leaves the empty file behind. The ending signals are blocked throughout take_free_name, so they cannot interrupt the sequence. For these reasons it comes last, only after the hard link has failed with EPERM or an unsupported error. I also add ENOTSUP to the errors that count as unsupported, since some file systems answer with it instead of EINVAL. An EPERM with another cause, such as a protected folder, will most likely make the exclusive creation fail as well, so the caller still gets an error.

The bookkeeping needs no change. The slot is still filled with whichever temporary name was actually created, because the listing comes after the successful openat. In take_free_name, forget still runs only once the file has its real name. When all three ways fail, the file stays listed under its temporary name, and the destructor can remove it.

The name handling can be tested on any file system. A name of 70 three-byte characters should give a temporary name that keeps exactly 66 of them, and a 255-byte ASCII name should still keep its first 200 bytes. The existing case of a second file whose name is already taken should keep failing. The refusals themselves need a mount that lacks the operations, so I would check those by hand: a 140-byte name under a limit of 143, a close with write-through, and a taken and a free name without hard links.

@@ -99,7 +99,10 @@
 
 constexpr char name_characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int random_characters = 6;
-// Long enough to recognise, short enough that the temporary name fits where the real one does.
+// How much of the real name the temporary one keeps at most: enough to recognise it, and short
+// enough to fit where names may have 255 bytes. Some file systems allow fewer (an encrypting one
+// 143, for example), so a temporary name refused as too long is tried again with half as much
+// kept, in the end with nothing.
 constexpr size_t kept_name_bytes = 200;
 
 uint64_t mix(uint64_t x) {
@@ -109,12 +112,26 @@
     return x ^ (x >> 31);
 }
 
-// ".<name>.<six letters or digits>.part": hidden, and says what it will become.
-Text temporary_name_for(const char* name, uint64_t seed) {
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep, at most `limit`. The cut falls between two characters, since
+// some file systems refuse a name that is not valid UTF-8; a name that is not UTF-8 to begin with
+// is cut at the limit.
+size_t kept_length(const char* name, size_t limit) {
+    const size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    size_t kept = limit;
+    for (int back = 0; back < 3 && kept > 0 && continues_character(name[kept]); ++back) --kept;
+    return continues_character(name[kept]) ? limit : kept;
+}
+
+// ".<name>.<six letters or digits>.part": hidden, and says what it will become. Only the first
+// `kept` bytes of the name are in it.
+Text temporary_name_for(const char* name, size_t kept, uint64_t seed) {
     Text text = make_text();
     append_text(text, ".");
-    const size_t length = std::strlen(name);
-    append_text(text, name, length < kept_name_bytes ? length : kept_name_bytes);
+    append_text(text, name, kept);
     append_text(text, ".");
     uint64_t bits = mix(seed);
     for (int i = 0; i < random_characters; ++i) {
@@ -134,7 +151,61 @@
            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner));
 }
 
+// Fresh names tried when one is taken, and shorter ones when one is too long.
 constexpr int creation_attempts = 100;
+
+// Whether `error` says that the file system lacks an operation, not that this use of it failed.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// False when the file system finds `name` itself too long for an entry of `folder`.
+bool name_fits(int folder, const char* name) {
+    struct stat entry {};
+    return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Writes the open file through to the disk; false with the reason in errno. Where the file system
+// cannot do that for one file, everything it holds is written out instead.
+bool sync_to_disk(int fd) {
+    if (::fsync(fd) == 0) return true;
+    if (!is_unsupported(errno) || ::syncfs(fd) != 0) return false;
+    errno = 0;  // the refusal of fsync is dealt with and must not be reported
+    return true;
+}
+
+// Creates `to` as an empty file, which fails when the name is taken, and renames `from` onto it.
+// For a moment the name is there without its content, and whatever another program puts in its
+// place in that moment is replaced: hence only the last resort.
+bool claim_name_and_rename(int folder, const char* from, const char* to, int& error) {
+    const int placeholder = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(placeholder);
+    if (::renameat(folder, from, folder, to) == 0) return true;
+    error = errno;
+    ::unlinkat(folder, to, 0);
+    return false;
+}
+
+// Gives the file `from` the name `to` unless that name is taken (EEXIST), in the best way the
+// file system offers. Called with the signals blocked, so that none of them ends the process
+// between two steps.
+bool move_to_free_name(int folder, const char* from, const char* to, int& error) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    error = errno;
+    if (!is_unsupported(error)) return false;
+    // Where the file system cannot rename without replacing, a hard link is made instead: it too
+    // fails when the name is taken.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return true;
+    }
+    error = errno;
+    // EPERM is the usual answer of a file system without hard links.
+    if (error != EPERM && !is_unsupported(error)) return false;
+    return claim_name_and_rename(folder, from, to, error);
+}
 
 }  // namespace
 
@@ -169,14 +240,21 @@
     }
     name_ = make_text();
     append_text(name_, name);
+    size_t kept = kept_length(name, kept_name_bytes);
     for (int attempt = 0; attempt < creation_attempts; ++attempt) {
-        temporary_name_ = temporary_name_for(name, fresh_seed(attempt, this));
+        temporary_name_ = temporary_name_for(name, kept, fresh_seed(attempt, this));
         const SignalsBlocked blocked;
         const int fd = ::openat(folder_, temporary_name_.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 static_cast<mode_t>(permissions & 0777));
         if (fd < 0) {
             error = errno;
             if (error == EEXIST) continue;
+            // A shorter temporary name helps only when the real name fits: otherwise the rename
+            // would fail in the end, after all the writing.
+            if (error == ENAMETOOLONG && kept > 0 && name_fits(folder_, name)) {
+                kept = kept_length(name, kept / 2);
+                continue;
+            }
             return false;
         }
         slot_ = list_for_removal(folder_, temporary_name_.data());
@@ -213,7 +291,7 @@
 bool TemporaryFile::close(bool write_through, int& error) {
     errno = 0;
     bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (write_through) written = written && ::fsync(::fileno(stream_)) == 0;
+    if (write_through) written = written && sync_to_disk(::fileno(stream_));
     error = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -233,17 +311,7 @@
 
 bool TemporaryFile::take_free_name(int& error) {
     const SignalsBlocked blocked;
-    if (::renameat2(folder_, temporary_name_.data(), folder_, name_.data(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // Where the file system cannot rename without replacing, a hard link is made instead:
-        // it too fails when the name is taken.
-        if (error != EINVAL && error != ENOSYS) return false;
-        if (::linkat(folder_, temporary_name_.data(), folder_, name_.data(), 0) != 0) {
-            error = errno;
-            return false;
-        }
-        ::unlinkat(folder_, temporary_name_.data(), 0);
-    }
+    if (!move_to_free_name(folder_, temporary_name_.data(), name_.data(), error)) return false;
     forget();
     return true;
 }
